The soak chart plots two CPU shares and resident memory but states no figures for them. Slow memory growth is the main thing a soak run should reveal, yet on an axis scaled to the peak it looks like a flat line. The chart should show the memory trend after warm-up as its own dashed line, with its rate in MB per hour, and should give the mean and peak of both CPU shares in the legend. When there is too little data for a trend, it should say so. The image may grow 20 pixels taller; existing lines and scales should stay put.

The chart draws three polylines through the samples, and its legend names them without a single number. Whoever opens the PNG has to judge by eye whether memory grows and how busy the process is. For the CPU shares that is inconvenient. For memory it defeats the purpose, because slow growth is what a soak run exists to expose and also what this picture hides best.

The cause is the memory scale. `maxRss` is the peak with ten per cent of headroom, rounded up to a multiple of 10, and `series` measures every value up from the bottom of the plot. A few megabytes of growth on top of several hundred is therefore a small fraction of the plot height. That scale is honest about total size, but it says very little about slope.

Take a one-hour run with rows at 0, 900, 1800, 2700 and 3600 seconds and resident memory of 200, 410, 412, 414 and 416 MB. The peak gives 457.6 MB with headroom, so `maxRss` becomes 460. The plot is 390 pixels high, so the rise from 410 to 416 MB covers about five pixels over three quarters of an hour. The steady growth is in the data, but it looks like a plateau after a jump.

One way out is to start the memory axis near the lowest reading rather than at zero. I reject that because it changes how every chart reads: harmless jitter would look dramatic, and new charts could no longer be compared by eye with earlier ones. A fitted line with its rate in writing answers the question directly and leaves both scales as they are.

The simplest rate would be the last reading minus the first, divided by the time between them. That depends entirely on two rows, and a temporary allocation in either one would distort it. I prefer a least-squares fit, which uses all the rows in its range. It needs only the mean time, the mean memory and two sums, so a short function, `FitMemory`, can do it with plain arithmetic.

The fit must not include startup. In the example, a fit over all five rows gives about 174 MB per hour, almost entirely because of the jump from 200 to 410 MB while the program loads. Leaving out the first tenth of the run moves the start to 360 seconds, and the four remaining rows give exactly 8 MB per hour. A tenth is a judgement, but it scales with the length of the run, and the legend says the rate applies after warm-up.

With the new drawing, that example gets a dashed line from 408.8 MB at 360 seconds to 416 MB at 3600 seconds. Under the memory entry the legend reads "trend +8.0 MB/h after warm-up". The explicit sign matters, since falling memory is a good result and should not be mistaken for growth. The dashes are a darker blue, so they remain visible when they lie almost on top of the measured line.

An hourly rate from a very short run would be noise multiplied by a large factor. `FitMemory` therefore returns false when less than 60 seconds remain after warm-up. A 45-second run keeps 40.5 seconds, so it gets no dashed line. It also returns false when the remaining rows share one time, as when a file has just two rows an hour apart and only the second survives the warm-up cut. The variance is then zero and there is nothing to divide by. In both cases the legend says "too little data for a trend", so a missing line is explained.

The function reads `samples.front()` and `samples.back()`, which is safe because `main` exits with code 1 when there are no samples. Once the 60-second check has passed, the last row lies at or after the start of the fit, so at least one row is always counted and the running means never divide by zero. Returning a bool and filling a pointer follows the convention that `Read` probably already uses for its own result.

A fitted line can also leave the scale. Suppose the rows after warm-up are four equally spaced readings of 100, 400, 400 and 400 MB, with 400 MB the peak of the whole run. The fit ends at 460 MB, which is past an axis that allows ten per cent above the peak and then rounds up to a multiple of 10. Raising `maxRss` to fit the line would move the measured memory line because of a derived one. I would rather clip the trend to the plot rectangle and switch clipping off again before the legend is drawn.

The CPU figures are simpler. `CpuFigures` takes a pointer to a member of `Sample` and returns the mean and peak over all rows. With process readings of 130, 40, 42, 38 and 40 the legend shows "mean 58.0 %, peak 130.0 %", whereas today it shows only the name of the line. The peak has to come from the readings themselves, because `maxCpu` is rounded up to a multiple of 10 for the axis. Startup stays in these figures, since a spike while loading is a real peak that the chart already draws.

The figures need room. The legend entries are 270 pixels apart on a single row, and the third begins at 610, so a fourth entry would start at 880 in an image 1000 pixels wide. A second row under the names fits better and puts each figure beside the line it describes. I raise `height` from 500 to 520 and `bottom` from 60 to 80, which keeps the plot 390 pixels high. The legend names move from 18 to 38 pixels above the bottom edge, so they stay at the same distance from the top.

The trend must use the same mapping from seconds and megabytes to pixels as the measured lines, or the two could drift apart later. That expression currently sits inside the loop in `series`, so I lift it into a small lambda, `at`, and call it from both places. The arithmetic is unchanged, so the measured lines land where they do now. The comment about drawing order also needs care: memory is still the last measured line, but the trend now goes on top of it.

Tests should pin down the fit first: the five-row example gives 8 MB per hour, constant memory gives zero, and falling memory gives a negative rate. The 45-second run and the two-row file should both produce the message without a dashed line. The steep case should leave no dashes outside the plot. On the image itself, it is worth checking that the size is 1000 by 520 and that the plot still ends 440 pixels from the top. Anything that compares these PNGs by exact size will notice the extra 20 pixels, so that should be checked too.

@@ -1,5 +1,6 @@
 // Draws a soak run's CSV (seconds, UI thread %, process %, resident MB) as a
-// PNG: the two CPU shares against the left axis, memory against the right.
+// PNG: the two CPU shares against the left axis, memory against the right. A
+// dashed line shows the memory trend after warm-up; the legend gives figures.
 //
 //   aerlume-soakchart IN.csv OUT.png [TITLE]
 #include <QFile>
@@ -18,6 +19,11 @@
   double seconds, uiCpu, processCpu, rssMb;
 };
 
+// A straight line fitted to resident memory between two times, both in seconds.
+struct Trend {
+  double from, to, startMb, endMb, mbPerHour;
+};
+
 // Skips the heading line, then appends one Sample for each line with at least four comma-separated
 // cells. Shorter lines, including blank ones, are dropped, and extra cells are ignored. It returns
 // false only when the file cannot be opened, so an empty file gives true with no samples, which
@@ -33,6 +39,42 @@
     samples->push_back({cells[0].toDouble(), cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble()});
   }
   return true;
+}
+
+// Fits a least-squares line to resident memory, leaving out the first tenth of the run as warm-up.
+// It returns false when less than a minute remains, which is too short for an hourly rate, or when
+// the remaining samples all share one time. There must be at least one sample.
+bool FitMemory(const std::vector<Sample>& samples, Trend* trend) {
+  const double first = samples.front().seconds, last = samples.back().seconds;
+  const double from = first + (last - first) / 10.0;
+  if (last - from < 60.0) return false;
+  double count = 0.0, meanSeconds = 0.0, meanRss = 0.0;
+  for (const Sample& s : samples) {
+    if (s.seconds < from) continue;
+    count += 1.0;
+    meanSeconds += (s.seconds - meanSeconds) / count;
+    meanRss += (s.rssMb - meanRss) / count;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (const Sample& s : samples) {
+    if (s.seconds < from) continue;
+    covariance += (s.seconds - meanSeconds) * (s.rssMb - meanRss);
+    variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+  }
+  if (variance <= 0.0) return false;
+  const double slope = covariance / variance;  // MB per second
+  *trend = {from, last, meanRss + slope * (from - meanSeconds), meanRss + slope * (last - meanSeconds), slope * 3600.0};
+  return true;
+}
+
+// The mean and peak of one CPU column over all samples, as legend text.
+QString CpuFigures(const std::vector<Sample>& samples, double Sample::*column) {
+  double sum = 0.0, peak = samples.front().*column;
+  for (const Sample& s : samples) {
+    sum += s.*column;
+    peak = std::max(peak, s.*column);
+  }
+  return QStringLiteral("mean %1 %, peak %2 %").arg(sum / samples.size(), 0, 'f', 1).arg(peak, 0, 'f', 1);
 }
 
 }  // namespace
@@ -53,10 +95,10 @@
   }
   const QString title = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Soak run");
 
-  // Margins are in pixels, so the plot area is 1000-70-80 = 850 wide and 500-50-60 = 390 high. The
+  // Margins are in pixels, so the plot area is 1000-70-80 = 850 wide and 520-50-80 = 390 high. The
   // right margin holds the MB labels, and the bottom margin holds the minute labels and the
   // legend.
-  const int width = 1000, height = 500, left = 70, right = 80, top = 50, bottom = 60;
+  const int width = 1000, height = 520, left = 70, right = 80, top = 50, bottom = 80;
   const QRectF plot(left, top, width - left - right, height - top - bottom);
   // The last row's time sets the right edge. The floor of 10 s keeps a zero-length run from
   // dividing by zero in series.
@@ -71,6 +113,8 @@
   // steps of 92 MB.
   maxCpu = std::ceil(maxCpu / 10.0) * 10.0;
   maxRss = std::ceil(maxRss * 1.1 / 10.0) * 10.0;
+  Trend trend{};
+  const bool hasTrend = FitMemory(samples, &trend);
 
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -97,34 +141,55 @@
   }
   p.drawRect(plot);
 
-  // Maps each sample to pixels: x is seconds / maxSeconds across the plot, and y is value / scale
+  // Maps a reading to pixels: x is seconds / maxSeconds across the plot, and y is value / scale
   // up from the bottom. For example, 70 % against a 140 % scale lands halfway up.
+  auto at = [&](double seconds, double value, double scale) {
+    return QPointF(plot.left() + plot.width() * seconds / maxSeconds, plot.bottom() - plot.height() * value / scale);
+  };
   auto series = [&](auto value, double scale, const QColor& colour) {
     QPolygonF line;
     for (const Sample& s : samples)
-      line << QPointF(plot.left() + plot.width() * s.seconds / maxSeconds, plot.bottom() - plot.height() * value(s) / scale);
+      line << at(s.seconds, value(s), scale);
     p.setPen(QPen(colour, 2));
     p.drawPolyline(line);
   };
-  // Memory is drawn last, so its line lies over both CPU lines where they cross.
+  // Memory is the last measured line, so it lies over both CPU lines where they cross.
   series([](const Sample& s) { return s.processCpu; }, maxCpu, QColor(200, 40, 40));
   series([](const Sample& s) { return s.uiCpu; }, maxCpu, QColor(240, 150, 0));
   series([](const Sample& s) { return s.rssMb; }, maxRss, QColor(30, 90, 200));
+  // The trend goes on top of it, clipped because a steep fit can run past the memory scale.
+  const QPen trendPen(QColor(20, 45, 110), 2, Qt::DashLine);
+  if (hasTrend) {
+    p.setClipRect(plot);
+    p.setPen(trendPen);
+    p.drawLine(at(trend.from, trend.startMb, maxRss), at(trend.to, trend.endMb, maxRss));
+    p.setClipping(false);
+  }
 
   // Legend.
+  const QString trendText = hasTrend ? QString::asprintf("trend %+.1f MB/h after warm-up", trend.mbPerHour)
+                                     : QStringLiteral("too little data for a trend");
   const struct {
     const char* text;
     QColor colour;
-  } legend[] = {{"process CPU (% of one core)", QColor(200, 40, 40)},
-                {"UI thread CPU", QColor(240, 150, 0)},
-                {"resident memory (right axis)", QColor(30, 90, 200)}};
-  // The legend entries sit 270 px apart on one row, 18 px above the image's bottom edge.
+    QString figures;
+    bool dashed;  // whether the figures describe the dashed trend line
+  } legend[] = {{"process CPU (% of one core)", QColor(200, 40, 40), CpuFigures(samples, &Sample::processCpu), false},
+                {"UI thread CPU", QColor(240, 150, 0), CpuFigures(samples, &Sample::uiCpu), false},
+                {"resident memory (right axis)", QColor(30, 90, 200), trendText, hasTrend}};
+  // The legend entries sit 270 px apart, with the names 38 px above the image's bottom edge and
+  // the figures 18 px above it.
   double x = plot.left();
   for (const auto& item : legend) {
     p.setPen(QPen(item.colour, 3));
-    p.drawLine(QPointF(x, height - 18), QPointF(x + 24, height - 18));
+    p.drawLine(QPointF(x, height - 38), QPointF(x + 24, height - 38));
+    if (item.dashed) {
+      p.setPen(trendPen);
+      p.drawLine(QPointF(x, height - 18), QPointF(x + 24, height - 18));
+    }
     p.setPen(Qt::black);
-    p.drawText(QPointF(x + 30, height - 14), QString::fromLatin1(item.text));
+    p.drawText(QPointF(x + 30, height - 34), QString::fromLatin1(item.text));
+    p.drawText(QPointF(x + 30, height - 14), item.figures);
     x += 270;
   }
   p.end();
